The code that builds report bands repeats itself. In `Banda`, `calculado`, `valor`, `cuenta`, `linea` and `marco` each pass an empty string for a text they do not have. `anadir`, `calculado` and `valor` each write out the same steps to fill in one member of a new element and return it. In `Informe::banda`, the lookup of a group by level appears once for headers and once for footers, and only one of the two explains the exception. State each of these once, so that later changes have one place to go. Reports, signatures and exceptions must stay as they are.

The adders in `Banda` all go through `anadir`, which appends an `Elemento` to the deque, sets its `texto_` and returns the reference. That is a good funnel, but it requires a text argument even from the adders that have no text. `calculado`, `valor`, `cuenta`, `linea` and `marco` therefore all end their call with `QString()`. A reader of `cuenta` has to check what that fourth argument means, only to learn that it means nothing there.

The second repetition is in how the element gets its content. `anadir` binds the new element to `e`, assigns `e.texto_` and returns `e`. `calculado` does the same with `e.funcion_`, and `valor` does it with `e.valor_`. Only the member and the source of the value differ, so the three bodies are one operation written three times.

The third is in `Informe::banda`. The cases `CabeceraGrupo` and `PieGrupo` both evaluate `grupos_.at(static_cast<size_t>(nivel))` and then pick a different band of the same group. The comment about `std::out_of_range` stands only over the header case, although the footer case throws in the same way. If the lookup ever changes, for instance to report a bad level differently, it is easy to change one case and forget the other.

For the empty text, I want `anadir` to default it. An overload without the text would need a new declaration in the class, and I prefer to leave the class definition alone. C++ lets the out-of-class definition of a non-template member function add default arguments, and they apply from that point on in the translation unit. `anadir` is defined ahead of the adders that use it, so `QString()` can be written once in its definition. This is a less common place for a default, so it deserves a comment. `anadir` is private, so callers of the public adders have nothing to adapt to.

For the assignment, I use a small function template in an unnamed namespace, `conDato`, which takes the element, a pointer to the member and the value. It moves the value into the member and returns the element. `Elemento` keeps its data private and names `Banda` as a friend, so a free function cannot write `e.texto_` itself. It can work through a pointer to member, though, because `&Elemento::texto_` is formed inside a `Banda` member function, where access is allowed. Public setters on `Elemento` would also work, but they would let any listing overwrite the content of an element, and that is too much to open up for three assignments.

The template parameter `T` is deduced from both the member pointer and the value, so the two must agree. `texto` gives `QString`, `valor` gives `QVariant` and the moved `funcion` gives the `std::function` type of the member, so each call deduces cleanly. Taking the value by copy costs one extra move compared with assigning directly, which is negligible when a report is being described. The reference that comes back is still the one from `emplace_back` on the deque, so the guarantee in the existing comment, that earlier references stay valid, is unaffected.

As an example, `cuenta(120, 20)` today calls `anadir` with `Elemento::Tipo::Cuenta`, 120, 20 and `QString()`, and the element ends up with an empty `texto_`. With the default argument it passes only the first three, and the element receives the same empty text. `valor` called with a `QVariant` of 5 at x 0 and width 30 today appends an element of type `Valor` with empty text and then sets `valor_` to 5. Through `conDato` the same element has the same empty text and the same 5 in `valor_`.

In `banda` I let the two group cases share one block. It takes a const reference to the group through `at()` and then returns `cabecera()` or `pie()` depending on `tipo`. Both accessors return a `const Banda&`, so the conditional expression is an lvalue and the function returns a reference to the stored band, not to a temporary. The case for `Detalle` no longer sits between them, which does not matter because it and the group cases each return on their own.

With one declared group, `banda(TipoBanda::PieGrupo, 0)` returns that group's footer both before and after, and level 1 throws `std::out_of_range` in both. A negative level such as -1 becomes a very large `size_t` and throws as well. The exception comment now stands over the only lookup, so it covers headers and footers alike.

Tests should pin down that nothing moves. For each of the five adders without text, check that `texto()` is empty and that the type, position and width are the ones given. Check that `calculado` keeps a callable function and `valor` keeps its value, and that a reference taken from an early call still reaches its element after several more additions. For `banda`, compare the returned addresses with the header and footer of two nested groups, and check that a level past the last one throws for both kinds.

@@ -7,12 +7,25 @@
 
 namespace Informes {
 
-Elemento& Banda::anadir(Elemento::Tipo tipo, double x, double ancho, const QString& texto) {
+namespace {
+
+// Stores what an element carries (its text, its function or its value) in the member that holds
+// it, and returns the element for chaining. Banda, a friend of Elemento, names the member.
+template <class T>
+Elemento& conDato(Elemento& e, T Elemento::*miembro, T dato) {
+    e.*miembro = std::move(dato);
+    return e;
+}
+
+} // namespace
+
+// The text is empty unless given. The default stands in this definition, ahead of the adders that
+// rely on it, and holds for this file alone.
+Elemento& Banda::anadir(Elemento::Tipo tipo, double x, double ancho,
+                        const QString& texto = QString()) {
     // emplace_back on a deque leaves earlier elements in place, so references returned by previous
     // calls stay valid.
-    Elemento& e = elementos_.emplace_back(tipo, x, ancho);
-    e.texto_ = texto;
-    return e;
+    return conDato(elementos_.emplace_back(tipo, x, ancho), &Elemento::texto_, texto);
 }
 
 Elemento& Banda::texto(const QString& texto, double x, double ancho) {
@@ -24,15 +37,12 @@
 }
 
 Elemento& Banda::calculado(std::function<QVariant(const Fila&)> funcion, double x, double ancho) {
-    Elemento& e = anadir(Elemento::Tipo::Calculado, x, ancho, QString());
-    e.funcion_ = std::move(funcion);
-    return e;
+    return conDato(anadir(Elemento::Tipo::Calculado, x, ancho), &Elemento::funcion_,
+                   std::move(funcion));
 }
 
 Elemento& Banda::valor(const QVariant& valor, double x, double ancho) {
-    Elemento& e = anadir(Elemento::Tipo::Valor, x, ancho, QString());
-    e.valor_ = valor;
-    return e;
+    return conDato(anadir(Elemento::Tipo::Valor, x, ancho), &Elemento::valor_, valor);
 }
 
 Elemento& Banda::total(const QString& campo, double x, double ancho) {
@@ -44,7 +54,7 @@
 }
 
 Elemento& Banda::cuenta(double x, double ancho) {
-    return anadir(Elemento::Tipo::Cuenta, x, ancho, QString());
+    return anadir(Elemento::Tipo::Cuenta, x, ancho);
 }
 
 Elemento& Banda::pagina(double x, double ancho, const QString& plantilla) {
@@ -52,11 +62,11 @@
 }
 
 Elemento& Banda::linea(double x, double ancho) {
-    return anadir(Elemento::Tipo::Linea, x, ancho, QString());
+    return anadir(Elemento::Tipo::Linea, x, ancho);
 }
 
 Elemento& Banda::marco(double x, double ancho) {
-    return anadir(Elemento::Tipo::Marco, x, ancho, QString());
+    return anadir(Elemento::Tipo::Marco, x, ancho);
 }
 
 Grupo& Informe::agruparPor(const QString& campo) {
@@ -76,12 +86,13 @@
     case TipoBanda::CabeceraPagina:
         return cabeceraPagina_;
     case TipoBanda::CabeceraGrupo:
+    case TipoBanda::PieGrupo: {
         // at() throws std::out_of_range for a level with no declared group.
-        return grupos_.at(static_cast<size_t>(nivel)).cabecera();
+        const Grupo& grupo = grupos_.at(static_cast<size_t>(nivel));
+        return tipo == TipoBanda::CabeceraGrupo ? grupo.cabecera() : grupo.pie();
+    }
     case TipoBanda::Detalle:
         return detalle_;
-    case TipoBanda::PieGrupo:
-        return grupos_.at(static_cast<size_t>(nivel)).pie();
     case TipoBanda::PiePagina:
         return piePagina_;
     case TipoBanda::PieInforme:
